The in/out summary menu always opens at the bottom left corner of the widget that was clicked. When that widget sits near the bottom of the screen, there is no room below it, so the menu ends up on top of the figures the user just clicked. In a right-to-left layout, the menu also lines up with the wrong edge. When the menu does not fit below the widget but fits above it, it should open directly above. In right-to-left layouts, its right edge should match the widget's. Where the menu already fits below, left-to-right placement must stay as it is.

At present openMenu passes a single fixed point to popup: mapToGlobal(QPoint(0, height())), the bottom left corner of the widget in screen coordinates. Neither the size of the menu, nor the free space on the screen, nor the layout direction has any influence on that point. This is fine for a widget in the upper part of the screen under a left-to-right language, and weak in the two other situations.

The first is a widget near the bottom of the screen. QMenu does not let a popup run off the screen, so it moves the menu up until it fits. It knows only the point it was given, not the rectangle of the widget that the menu belongs to, so the moved menu covers that widget. The in/out figures the user clicked disappear behind the details that are meant to explain them. The second situation is a right-to-left layout, where a drop-down is expected to share the right edge of its control, while the present point always ties it to the left edge.

Both problems come from the same cause: the point is computed without the menu's size. The cure is to measure the menu first and then choose its top left corner. I put that into a file-local function, menuPosition, which takes the widget and the menu's size and returns the point for popup. It needs no new member, so the class declaration stays as it is.

I considered leaving the vertical case to QMenu and only moving the point to the top of the widget when the space looks short. That doesn't work, because popup takes the top left corner of the menu: to end at the widget's top edge, the menu has to start its own height higher, so its height must be known anyway. Always opening above would be simple too, but it would change the common case for no benefit. Below therefore stays the first choice, and above is used only when below fails and above succeeds.

Take an available area that starts at (0, 0) and is 1920 by 1040, a widget at (100, 1000) of 200 by 40, and a menu of 180 by 220. The present code asks for (100, 1040), which is already past the last row, and QMenu has to pull the menu back over the widget. With the new function, below would need rows up to 1040 + 220 = 1260, which exceeds 1040. Above starts at 1000 - 220 = 780, which is not less than 0. The point becomes (100, 780), and the menu ends exactly where the widget begins.

For the same widget at (100, 300), below starts at 340 and ends at 560, which fits. The result is (100, 340), the same point as today. For a right-to-left example, put the widget's left edge at 1000 and keep the widths of 200 and 180. Today x is 1000, so the menu stops 20 pixels short of the widget's right edge. The new x is 1000 + 200 - 180 = 1020, and both right edges fall at 1200.

The comparison for below allows equality, so a menu that ends exactly at the end of the available area still counts as fitting. I compute the ends as top() plus height() rather than with bottom(), because QRect's bottom() is the last row inside the rectangle and would invite an error of one pixel. If the menu fits on neither side, the function returns the point below, and QMenu adjusts it just as it does now. I leave horizontal overflow to QMenu as well, since shifting sideways does not bring the menu over the widget.

The screen needs some care when there are several monitors. A window can straddle two of them, and QWidget::screen() answers for the window as a whole, so I ask QGuiApplication::screenAt for the screen under the middle of the widget. That call returns null when the point lies on no screen, for example when the window has been dragged mostly out of view, and then the widget's own screen is used. I use availableGeometry rather than the full geometry, so that a task bar or dock counts as occupied space.

The size must be the one the menu will really have. Before a menu is first shown, its style sheet may not have been applied yet, and the padding and font affect the height. For that reason openMenu calls ensurePolished on the menu before it reads sizeHint. QMenu also works from its size hint when it pops up, so the two should agree.

Callers should notice nothing but the position. openMenu still returns the same menu, popup still returns without waiting for a choice, and the code that calls buildMenu on its own does not touch the placement at all. The opening comment of the file says only that openMenu shows the menu, so I extend it to say where. The declaration of openMenu speaks of opening under the face, which remains the normal case.

A test should move a widget to the bottom of the available area, open the menu and check that the menu's rectangle does not intersect the widget's and that it ends at the widget's top edge. A second test should place the widget high on the screen and expect the old bottom left point. A third should set the layout direction to right-to-left, with enough space on both sides, and compare the right edges. Each test should derive its positions from the screen's available geometry, because the screen size differs between platforms.

@@ -1,8 +1,9 @@
 /*
  * Wraps a given widget so that a left click on it opens a menu summing up a StatSet. The release
  * handler calls openMenu, which replaces the previous menu with a new one from buildMenu and shows
- * it. buildMenu takes its entries from InOutSummary and can also be called alone, as it changes
- * nothing in this object.
+ * it beside this widget: below it, or above it when only the space above is large enough. In a
+ * right-to-left layout the two share their right edge, otherwise their left edge. buildMenu takes
+ * its entries from InOutSummary and can also be called alone, as it changes nothing in this object.
  */
 #include "ui/asset/in_out_details_widget.h"
 
@@ -12,11 +13,48 @@
 #include "ui/asset/in_out_pop_menu_divider.h"
 #include "ui/asset/in_out_summary.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+// The area open to windows (without task bars and docks) on the screen that shows the middle of
+// the anchor. If the middle is on no screen, the widget's own screen is used.
+QRect availableArea(const QWidget& widget, const QRect& anchor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = widget.screen();
+    return screen->availableGeometry();
+}
+
+// The top left corner, in screen coordinates, of a menu of the given size that belongs to the
+// widget.
+QPoint menuPosition(const QWidget& widget, const QSize& menuSize)
+{
+    const QRect anchor(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    const QRect area = availableArea(widget, anchor);
+
+    // The ends are computed from the heights, because QRect::bottom is the last row inside.
+    const int below = anchor.top() + anchor.height();
+    const int above = anchor.top() - menuSize.height();
+    const bool fitsBelow = below + menuSize.height() <= area.top() + area.height();
+    const bool fitsAbove = above >= area.top();
+    // With room on neither side the menu stays below, and QMenu moves it onto the screen.
+    const int y = !fitsBelow && fitsAbove ? above : below;
+
+    int x = anchor.left();
+    if (widget.isRightToLeft())
+        x += anchor.width() - menuSize.width();
+    return QPoint(x, y);
+}
+
+} // namespace
 
 InOutDetailsWidget::InOutDetailsWidget(const StatSet& stat, const QString& currency, QWidget* face,
                                        QWidget* parent)
@@ -79,9 +117,12 @@
     // Closing the menu must not delete it, because m_menu is still returned by lastMenu and used
     // by the next openMenu.
     m_menu->setAttribute(Qt::WA_DeleteOnClose, false);
-    // popup returns at once, without waiting for a choice. The point is this widget's bottom left
-    // corner in screen coordinates.
-    m_menu->popup(mapToGlobal(QPoint(0, height())));
+    // The style sheet's padding and font count in the size, so it has to be applied before the
+    // menu is measured.
+    m_menu->ensurePolished();
+    const QPoint position = menuPosition(*this, m_menu->sizeHint());
+    // popup returns at once, without waiting for a choice.
+    m_menu->popup(position);
     return m_menu;
 }
 
